ForEachKeywordHit steps through rows as fast as the database delivers them, however far the deciphering threads have fallen behind. On a large subject with slow deciphering, nearly all of its enciphered stems can pile up in memory. A caller that stops at an early hit may also have waited while many unneeded rows were read.

Please limit how far reading runs ahead of the hits handed over, both by number of rows and by the size of their stems, while still keeping the worker threads busy. The hits, their order and the error handling must stay as they are.

The loop in ForEachKeywordHit collects rows into a chunk, pushes the chunk to the pipeline once it holds kKeywordChunkRows rows, and then calls handOver(false). That call takes whatever results are ready and never waits. If the oldest chunk is still being deciphered, pipeline.Take(false) returns nothing and the loop goes straight back to rows.Step(). Nothing in the loop compares the speed of reading with the speed of deciphering.

As a result, the waiting deque and the pipeline's own queue grow for as long as reading is faster. Take 8 threads and a subject of 12,800 rows, which is 200 chunks of 64 rows. If the first chunk is slow, all 200 chunks can be pushed before the first hit is handed over, because results come back only in order. The caller's early stop suffers too: hit cannot return false before it is called, so the statement may have read far past the row that ends the search.

The natural place for a limit is the wait argument that Take already has. While too much is outstanding, handOver should wait for the oldest chunk instead of giving up on it. Waiting on the oldest chunk is safe, because it is already pushed and the workers finish it without any help from the calling thread. I evaluate the condition on every turn of the while loop, so handOver stops waiting as soon as the backlog is below the limit, and from then on it again takes only what is already done.

The pipeline offers pending(), which would do for a plain limit on chunks. However, stems vary in length, so a count of chunks says little about memory. I therefore keep a small ReadAhead counter on the calling thread, which tracks both the chunks and their stem bytes. Each ChunkRows remembers its stemBytes, so that the same amount is subtracted when the chunk is taken. Only the calling thread touches the counter, so it needs no lock. Cutting chunks by size would be another way, but kKeywordChunkRows is documented as the rows in one chunk of work, and I would rather leave that meaning alone.

For the limits I choose 8 chunks per thread and 8 MiB of stems. With 8 threads, the example above now holds at most 64 chunks, or 4,096 rows, instead of up to 200 chunks. With stems of 4,096 bytes, a chunk is 256 KiB and the byte limit takes effect at 32 chunks. The byte limit must not starve the workers, so Full() is false while there are no more chunks than threads. With stems of 32 KiB, a chunk is 2 MiB, and reading pauses at 9 chunks, or 18 MiB. The byte limit is therefore deliberately soft for very long stems, but the backlog is still bounded by the number of chunks.

With one thread, or none, Push does the work at once, so the result is ready when handOver asks for it and the limits never come into play. ReadAhead counts zero threads as one so that its arithmetic stays sensible. The last, partly filled chunk may be pushed without a check, because handOver(true) drains everything straight afterwards. If deciphering throws, Take rethrows the exception and the search ends, so the counter no longer matters.

Pushing now involves recording the size, counting it, moving two objects and resetting them, and it happens both in the loop and after it. I put this in one push lambda so that the two places cannot drift apart. The size has to be read before stems is moved. The comment on handOver must also change, since a call without the flag may now wait.

Tests should confirm that several threads give the same hits in the same order as one thread, on a bank large enough to pass the limit. The early stop can be pinned down without timing: with 2 threads the limit is 16 chunks, so if the first row is a hit and the callback returns false, the statement must stand no further than row 1,024. A case with very long stems should check that the search still completes once the byte limit applies.

@@ -21,6 +21,7 @@
     std::vector<std::int64_t> ids;
     std::vector<std::uint32_t> kinds;     // in names
     std::vector<std::uint32_t> chapters;  // in names
+    std::size_t stemBytes = 0;            // the length of its enciphered stems
 };
 
 // The distinct kind and chapter texts met, each kept once.
@@ -38,6 +39,36 @@
   private:
     std::map<std::string, std::uint32_t, std::less<>> index_;
     std::deque<std::string> texts_;
+};
+
+// The chunks read ahead of the hits handed over, for each thread.
+constexpr std::size_t kAheadChunksPerThread = 8;
+// The bytes of enciphered stems read ahead, unless the threads need more to stay busy.
+constexpr std::size_t kAheadBytes = std::size_t{8} << 20;
+
+// How much is pushed and not taken, so that the reading does not outrun the deciphering.
+class ReadAhead {
+  public:
+    explicit ReadAhead(unsigned threads) : threads_(threads > 1 ? threads : 1) {}
+    void Pushed(std::size_t bytes) {
+        ++chunks_;
+        bytes_ += bytes;
+    }
+    void Taken(std::size_t bytes) {
+        --chunks_;
+        bytes_ -= bytes;
+    }
+    // True when a chunk is to be taken before more rows are read; never while there is no more
+    // than one chunk for each thread.
+    bool Full() const {
+        if (chunks_ <= threads_) return false;
+        return chunks_ >= threads_ * kAheadChunksPerThread || bytes_ >= kAheadBytes;
+    }
+
+  private:
+    std::size_t threads_;
+    std::size_t chunks_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -63,12 +94,14 @@
     });
     Names names;
     std::deque<ChunkRows> waiting;  // the rows of the chunks pushed and not taken, in order
-    // Hands over the hits of the chunks done (every pushed one when wait); false once told to
-    // stop.
-    const auto handOver = [&](bool wait) {
-        while (auto found = pipeline.Take(wait)) {
+    ReadAhead ahead(threads);
+    // Hands over the hits of the chunks done, waiting for the oldest while too much is read
+    // ahead (for every pushed one when all); false once told to stop.
+    const auto handOver = [&](bool all) {
+        while (auto found = pipeline.Take(all || ahead.Full())) {
             const ChunkRows chunk = std::move(waiting.front());
             waiting.pop_front();
+            ahead.Taken(chunk.stemBytes);
             for (std::size_t i : *found) {
                 if (!hit({chunk.ids[i], names[chunk.kinds[i]], names[chunk.chapters[i]]}))
                     return false;
@@ -79,6 +112,15 @@
     Stems stems;
     ChunkRows chunk;
     std::string scratch;
+    // Pushes the rows gathered and begins a new chunk.
+    const auto push = [&] {
+        chunk.stemBytes = stems.bytes.size();
+        ahead.Pushed(chunk.stemBytes);
+        waiting.push_back(std::move(chunk));
+        pipeline.Push(std::move(stems));
+        chunk = {};
+        stems = {};
+    };
     while (rows.Step()) {
         chunk.ids.push_back(rows.ColumnInt(0));
         chunk.kinds.push_back(names.Of(rows.ColumnText(1, scratch)));
@@ -86,17 +128,11 @@
         stems.bytes.append(rows.ColumnText(3, scratch));
         stems.ends.push_back(stems.bytes.size());
         if (stems.ends.size() < kKeywordChunkRows) continue;
-        waiting.push_back(std::move(chunk));
-        pipeline.Push(std::move(stems));
-        chunk = {};
-        stems = {};
+        push();
         if (!handOver(false)) return Ok();
     }
     if (!rows.error().empty()) return Error{rows.error()};
-    if (!stems.ends.empty()) {
-        waiting.push_back(std::move(chunk));
-        pipeline.Push(std::move(stems));
-    }
+    if (!stems.ends.empty()) push();
     handOver(true);
     return Ok();
 }
